The settings tests check the music, colour names and patterns switches only within the run of the app that tapped them. A dialog that ignored the stored markers on the next start and always showed these switches as off would still pass. The vision case does restart the app, but it does not check which label the button shows when the dialog opens again. Please cover what a returning user sees: after a restart on the same data, these three switches and the vision button should show what was stored before anything is tapped.

The music case ends by tapping the switch off and checking that the key is gone, that the loop has stopped and that `MusicOffLook` shows. The colour names and patterns case checks `HasKey`, the on look and the off look directly after each tap. In both places the looks are read in the same run, right after the tap that set them. So these lines show that a tap changes the looks, but not that a fresh dialog derives its looks from the preferences.

That difference matters because a marker exists to outlive the run. Suppose the dialog started every new scene with `NamesOffLook` showing, whatever was stored. Today the tap with `on` true finds the key present and `NamesOnLook` showing, and the tap with `on` false finds the opposite, so everything passes. After a restart with the `keys::ColourNames` marker stored, the new checks expect `NamesOnLook` to show and `NamesOffLook` to be hidden, and this faulty dialog fails both.

Closing and reopening the dialog would be cheaper than a restart, but it is weaker evidence. The scene objects survive a close, so a look could simply be left over from the last tap. `StopApp` exists so that a test can start the app again on the same data, and the vision case already goes on from a restored start. I therefore put the whole sequence of stop, start, main scene and open settings into one fixture helper, `RestartIntoSettings`, next to the existing helpers. The file comment should mention the restarts too, since it currently explains only the reopening.

For music I put the restarts after the existing checks rather than between them. `StartApp` creates a new recording audio backend, so a restart in the middle would empty the record that `EXPECT_FALSE(MusicPlaying())` relies on, and that check could then pass without the loop ever having been stopped. At the end, the first restart finds no key and must show `MusicOffLook` and hide `MusicOnLook`. A tap then stores the marker, and the second restart must find the key and show the reverse. I make no claim about when the loop starts in a new run, because these checks are about the button's looks.

For colour names and patterns I leave the present loop intact, because it covers switching on and then off within one run. A second loop follows it and starts with neither key stored. Each round taps one button, restarts, and then checks both switches, so exactly one of them is expected to be on. With only the patterns marker stored, `PatternsOnLook` and `NamesOffLook` must show, and the other two looks must be hidden. A dialog that read one key for both buttons would fail here, whereas the present checks only ever look at the button that was tapped.

Each round ends with a tap on the restored switch, and that tap must remove the key and bring back the off look. This keeps the rounds independent, and it also pins down that the first tap after a restart starts from the stored state. A button that showed on but still considered itself off would store the marker again instead of removing it.

In the vision case the restart is already there, and the renderer is compared with `vision` before the settings open. That order should stay, because it shows that the preview is applied without the dialog. What is missing is the button's own label once `OpenSettings` has run. I compare `shownLabel()` with the label at `i % ColourVisionCount`, which is the same index that the vision is taken from. Since `shownLabel` joins the labels of all active looks, it also catches two looks showing at once.

The expectations rest on the dialog reading its state each time it opens. For music, the dialog documents that it reads the marker on every opening. The other two switches and the vision looks probably behave the same way, but that still has to be checked by running these cases. The extra cost is four more starts of the app without a renderer, which seems acceptable for checking what a returning user sees.

@@ -4,7 +4,8 @@
  * dialog control, tap parts by name, and compare the looks on screen with the preferences behind
  * them. On/off switches are stored as the presence of a key, while the language and the colour
  * vision are stored as text. Several cases rely on the dialog being opened again, because that is
- * when it takes up what the preferences hold.
+ * when it takes up what the preferences hold. Some also start the app again on the same data, so
+ * that no look on screen can be left over from an earlier tap.
  */
 #include "SettingsAppFixture.h"
 #include "core/StoredKeys.h"
@@ -23,6 +24,14 @@
         Dialogs().EnableDialog(dialogs::Settings);
         runner->Frames(1);
         ASSERT_EQ(Dialogs().ActiveDialog(), dialogs::Settings);
+    }
+    // Ends the app, starts it again on the same stored preferences and opens the settings there.
+    // The scene and the audio record are new, so counts of plays begin again at 0.
+    void RestartIntoSettings() {
+        StopApp();
+        StartApp();
+        ToMainScene();
+        OpenSettings();
     }
     // Other screens have buttons of the same names.
     GameObject& Part(const char* name) { return *Object("SettingsDialog").FindDescendant(name); }
@@ -101,6 +110,16 @@
     EXPECT_FALSE(engine->Prefs().HasKey(keys::MusicOn));
     EXPECT_FALSE(MusicPlaying());
     EXPECT_TRUE(Shown("MusicOffLook"));
+
+    // The next start shows what was stored: off without the key, on with it.
+    RestartIntoSettings();
+    EXPECT_FALSE(Shown("MusicOnLook"));
+    EXPECT_TRUE(Shown("MusicOffLook"));
+    Steps("tap MusicButton\nframes 1");
+    RestartIntoSettings();
+    EXPECT_TRUE(engine->Prefs().HasKey(keys::MusicOn));
+    EXPECT_TRUE(Shown("MusicOnLook"));
+    EXPECT_FALSE(Shown("MusicOffLook"));
 }
 
 // Each case names the screen and the dialog expected after the tap, with -1 for no dialog. The
@@ -183,6 +202,8 @@
         ToMainScene();
         EXPECT_EQ(renderer->GetColourVision(), vision);
         OpenSettings();
+        // The button names the restored preview before any tap of the new run.
+        EXPECT_EQ(shownLabel(), labels[i % ColourVisionCount]);
     }
 }
 
@@ -206,6 +227,25 @@
             EXPECT_EQ(Shown(s.onLook), on) << s.button;
             EXPECT_EQ(Shown(s.offLook), !on) << s.button;
         }
+
+    // Neither key is left now. Each round stores one marker and starts the app again: that switch
+    // alone must come back on, so a look that follows the other switch's key is noticed.
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.button);
+        const std::string tap = std::string("tap ") + s.button + "\nframes 1";
+        Steps(tap);
+        RestartIntoSettings();
+        for (const Switch& each : switches) {
+            const bool on = &each == &s;
+            EXPECT_EQ(engine->Prefs().HasKey(each.key), on) << each.button;
+            EXPECT_EQ(Shown(each.onLook), on) << each.button;
+            EXPECT_EQ(Shown(each.offLook), !on) << each.button;
+        }
+        // The first tap of the new run goes on from the restored state, and clears the key again.
+        Steps(tap);
+        EXPECT_FALSE(engine->Prefs().HasKey(s.key));
+        EXPECT_TRUE(Shown(s.offLook));
+    }
 }
 
 TEST_F(Settings, ShowsTheFlagAndNameOfTheStoredLanguage) {
